The decoding tests leave gaps around outlines and the edge table. For the cube they check the counts and that surface 1 is closed, so an outline or an edge joining the wrong vertices could pass. The edge limit is tested only with 57 edges, far past the 48 the table holds. Nothing checks what is left when a smaller object is decoded into a solid that held a larger one. Please have the tests pin the cube's outlines and edges completely, both sides of the edge limit, and the reuse of a solid.

The cube test compares `vertex_count`, `surface_count` and `edge_count` with 8, 6 and 12, looks at vertex 7, and checks that entry 5 of surface 1 repeats entry 1. These checks are right, but they say little about the content of the lists. A count of 12 does not say which vertices the twelve edges join, and closing surface 1 says nothing about surfaces 2 to 6.

A concrete fault shows the gap. Suppose edge 3 came out as a copy of edge 2, with `edge_count` still 12. The cube test as it stands compares 12 with 12 and passes. If the test collects the edges as vertex pairs, it finds 11 different pairs against the 12 sides of the cube's outlines, and it fails with both sets printed.

The second gap is the edge limit. The only object that reaches "object has too many edges" has three outlines of 19 corners and 57 different edges. `max_edges` is 48, and `find_edges` is documented to stop the program above 48. With 57 as the only input, a limit wrongly set at 47 or at 55 would give the same message, so the test does not locate the boundary.

The third gap is reuse. `load_object` promises to replace all of the solid it is given. The interesting case is a large object followed by a small one, because a count or a list entry that is not rewritten would then still belong to the large object. That sequence needs an object larger than the cube that decodes successfully, and the 57-edge star cannot serve because it stops.

Both of the last two gaps call for a star whose size can be chosen. The star is now a local object in the fault test with its corner count fixed at 19, so I turn it into a helper, `star`, that takes the three outline lengths. The vertices and the steps of 1, 2 and 3 modulo 29 stay as they are, and `star({19, 19, 19})` builds the same object as before. The 57-edge case therefore remains in the table.

The lengths need care, because the edge count equals their sum only when no side occurs twice. With 18, 18 and 12 corners, the first outline ends at vertex 18, the second at vertex 6 and the third at vertex 5, and each closes back to vertex 1. The closing sides 18–1, 6–1 and 5–1 are not steps of 1, 2 or 3 modulo 29, so they match no other side. The total is 48, exactly the capacity.

Adding one corner to the first outline gives 19, 18 and 12. That outline now closes from 19 to 1, which is also a new side, and the total is 49. The two objects differ by a single corner, one on each side of the limit, which is as tight as the boundary can be tested. Today neither input is tried; with the new cases the first must decode and the second must give the message.

Not every choice of lengths would do. With 19, 19 and 11, the last outline would end at vertex 2 and close from 2 to 1, a side that the first outline already walks from 1 to 2. A side that a neighbour walks the other way is not counted again, so the sum of 49 would yield only 48 edges. The comment on `star` should say that the count equals the sum for the lengths used here, and not claim it for any lengths.

For the content checks I write one helper, `expect_outlines_and_edges`, which takes the solid and the object it was recorded from. For each surface it closes the recorded corners with the first one and compares the result with `surface_vertices` from entry 1, over `surface_length` entries. It then gathers the sides of those outlines and compares them with the edge list. Deriving the expectation from the object avoids a handwritten table of the cube's twelve edges, which would be easy to get wrong and would not serve the star.

The sides are stored with the smaller vertex number first. `find_edges` keeps whichever direction it meets first, and the test has no reason to fix that choice. Comparing sets alone would hide a duplicated edge whose original is also present, so the helper also compares `edge_count` with the number of sides. Together the two comparisons state that each side is listed once and nothing else is.

I considered calling the helper for the accepted entries of the fault table too, such as the 19-corner outline that repeats corners 5 to 8. I leave that out. That outline walks the same side several times in the same direction, and how often such a side is listed is a separate question, which the description of `find_edges` does not settle clearly. The cube and the star have no such repetition, so the expectation holds for them without any assumption.

The new test decodes the full star first and checks that it has `max_edges` edges and `max_vertices` vertices, along with its outlines and edges. It then decodes the cube, object 1 of the same list, into the same `Tsolid`. Because the two objects differ, this also shows that the object number picks the right record. After it, `vertex_count` must be 8 and the outlines and edges must be the cube's.

I deliberately limit the reuse check to the entries in use. The interface says that all of the solid is replaced, but the unused slots of the fixed arrays carry no meaning for a reader that respects the counts and lengths. A stale count, a stale length or an edge left from the star would be caught, and those are what a drawing or measuring routine would probably trip over.

Little else has to change. The helpers need `<set>` and `<utility>`, and I include `<array>` directly because `star` takes one. The opening comment should mention the edge list, the full table and the reuse, and the comment above the fault table should explain the two star cases now that the local star is gone. The existing checks keep their values and messages.

@@ -1,9 +1,9 @@
 /*
  * Builds object records in memory, loads them through load_object_images, and decodes one with
  * load_object. A fatal stop comes back as its message text through stop_message, and an empty
- * string means success. The tests cover counts and closed outlines for a cube, start rotation
- * against view arrows, mirroring under the global convention flag, and the surface faults that
- * stop decoding.
+ * string means success. The tests cover counts, closed outlines and the edge list for a cube,
+ * start rotation against view arrows, mirroring under the global convention flag, a full edge
+ * table and the reuse of its solid, and the surface faults that stop decoding.
  */
 #include "geometry/model/kernel.h"
 #include "geometry/model/object_files.h"
@@ -11,8 +11,11 @@
 #include "tests/geometry/fatal_stop.h"
 #include "tests/geometry/object_bytes.h"
 
+#include <array>
 #include <functional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,44 @@
     EXPECT_NEAR(static_cast<double>(p.z), z, 1e-12);
 }
 
+// Every outline of the solid is the recorded one closed by its first corner, and the edge list
+// holds each side of the outlines once, whichever way it is walked.
+void expect_outlines_and_edges(const Tsolid& solid, const object& recorded)
+{
+    const auto side = [](int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; };
+    std::set<std::pair<int, int>> sides;
+    ASSERT_EQ(solid.surface_count, static_cast<int>(recorded.faces.size()));
+    for (int s = 1; s <= solid.surface_count; ++s) {
+        std::vector<std::uint8_t> closed = recorded.faces[s - 1].corners;
+        closed.push_back(closed.front());
+        ASSERT_EQ(solid.surface_length[s], closed.size()) << "surface " << s;
+        const auto first = solid.surface_vertices[s].begin() + 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + solid.surface_length[s]), closed) << "surface " << s;
+        for (std::size_t k = 1; k < closed.size(); ++k)
+            sides.insert(side(closed[k - 1], closed[k]));
+    }
+    std::set<std::pair<int, int>> edges;
+    for (int e = 1; e <= solid.edge_count; ++e)
+        edges.insert(side(solid.edges[e].from_vertex, solid.edges[e].to_vertex));
+    EXPECT_EQ(edges, sides);
+    EXPECT_EQ(solid.edge_count, static_cast<int>(sides.size())) << "no edge twice";
+}
+
+// 29 vertices and three outlines of the given lengths, stepping by 1, 2 and 3 modulo 29. With the
+// lengths used here no side occurs twice, so there are as many edges as corners in all.
+object star(const std::array<int, 3>& lengths)
+{
+    object o;
+    for (int i = 0; i < max_vertices; ++i)
+        o.vertices.push_back({static_cast<std::int8_t>(i), static_cast<std::int8_t>(i * i % 23), 0});
+    for (int step = 1; step <= 3; ++step) {
+        o.faces.push_back({});
+        for (int k = 0; k < lengths[step - 1]; ++k)
+            o.faces.back().corners.push_back(static_cast<std::uint8_t>(k * step % max_vertices + 1));
+    }
+    return o;
+}
+
 } // namespace
 
 TEST(LoadObject, CubeDecodedWithClosedListsEdgesAndArrows)
@@ -55,6 +96,8 @@
     EXPECT_EQ((std::vector{solid.vertex_count, solid.surface_count, solid.edge_count}), (std::vector{8, 6, 12}))
         << "every edge once: neighbours walk it the other way";
     expect_point(solid.vertices[7], 0.5, 0.5, 0.5);
+    // Right counts could still hide an outline or an edge that joins the wrong vertices.
+    expect_outlines_and_edges(solid, cube("Second"));
     // A four-corner outline is closed by repeating its first corner in slot 5.
     EXPECT_EQ(solid.surface_vertices[1][5], solid.surface_vertices[1][1]);
     EXPECT_EQ(solid.surface_colour[5], 14);
@@ -89,25 +132,32 @@
               (std::vector{7, 6, 5, 8, 7})) << "corners 5 6 7 8 walked the other way";
 }
 
+TEST(LoadObject, FullEdgeTableDecodesAndItsSolidCanBeReused)
+{
+    Tsolid solid;
+    // 18 + 18 + 12 sides fill the edge table exactly.
+    const object full = star({18, 18, 12});
+    ASSERT_EQ(decode({full, cube("Second")}, 0, solid), "");
+    EXPECT_EQ(solid.edge_count, max_edges);
+    EXPECT_EQ(solid.vertex_count, max_vertices);
+    expect_outlines_and_edges(solid, full);
+    // The cube has fewer vertices and edges and shorter outlines; none of the star's may remain
+    // among them.
+    ASSERT_EQ(decode({full, cube("Second")}, 1, solid), "");
+    EXPECT_EQ(solid.vertex_count, 8);
+    expect_outlines_and_edges(solid, cube("Second"));
+}
+
 TEST(LoadObject, WrongNumbersAndSurfaceFaultsStop)
 {
     Tsolid solid;
     // The file holds one object, so only number 0 is accepted; 1 and −1 both stop.
     EXPECT_EQ(decode({cube()}, 1, solid), "f wrong");
     EXPECT_EQ(decode({cube()}, -1, solid), "f wrong");
-    // 29 vertices and three 19-corner outlines stepping by 1, 2 and 3 modulo 29. Every edge
-    // differs, giving 57, more than the edge table holds.
-    object star;   // three outlines of 19 corners through different neighbours: 57 different edges
-    for (int i = 0; i < 29; ++i)
-        star.vertices.push_back({static_cast<std::int8_t>(i), static_cast<std::int8_t>(i * i % 23), 0});
-    for (int step = 1; step <= 3; ++step) {
-        star.faces.push_back({});
-        for (int k = 0; k < 19; ++k)
-            star.faces.back().corners.push_back(static_cast<std::uint8_t>(k * step % 29 + 1));
-    }
     // In order: 20 corners is too many, while 19 repeated corners are accepted. Width 3 is
     // narrower than the cube's four-corner rows. Two corners, corner 9 (the cube has 8) and corner
-    // 0 all fail. Colour 16 fails, but 100 is accepted.
+    // 0 all fail. Colour 16 fails, but 100 is accepted. The stars have 49 edges, one more than the
+    // edge table holds, and 57.
     const struct { std::function<void(object&)> change; std::string message; } cases[] = {
         {[](object& o) { o.faces[0].corners.resize(20, 1); }, "object has too many vertices for a surface"},
         {[](object& o) { o.faces[0].corners = {5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7}; }, ""},
@@ -117,7 +167,8 @@
         {[](object& o) { o.faces[2].corners[1] = 0; }, "object has a surface corner that is not one of its vertices"},
         {[](object& o) { o.faces[3].colour = 16; }, "object has a surface colour other than 0 to 15 or 100"},
         {[](object& o) { o.faces[3].colour = 100; }, ""},
-        {[&](object& o) { o = star; }, "object has too many edges"},
+        {[](object& o) { o = star({19, 18, 12}); }, "object has too many edges"},
+        {[](object& o) { o = star({19, 19, 19}); }, "object has too many edges"},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh cube, so faults never combine.
